A roster spreadsheet that gives only full birth dates cannot be imported: without a 生まれ年 or 学年 column the whole file is refused. Please accept a 生年月日 (birth_date) column, with Western dates or 昭和, 平成 and 令和 ones, and derive the school year of birth from it, counting a child born on the school year's first day with the earlier year. Use it only where 生まれ年 and 学年 are both empty. Report unreadable dates, dates after the import day, and a repeated 生年月日 heading. When all three cells are empty, say so. Exports keep their present columns.

Today `readHeader` demands a 生まれ年 or a 学年 column and reports `見出しに「生まれ年」か「学年」の列がありません` when it finds neither. A 生年月日 column has no entry in `columnNames()`, so it counts as a column of the school's own and is skipped. A sheet with 番号, 名前 and 生年月日 is therefore refused, although it holds enough to place every child. The teacher would have to work out the school year of birth by hand, which is easy to get wrong for children born from January to March.

The fix belongs in the import, because the roster entry stores only a school year of birth and the import already turns grades into that number. I add the column to the `Column` enum, so that header matching, the duplicate check and `cell` treat it like any other column. The English name is `birth_date`, in the same style as `birth_year`.

The enum has a second role: its order is also the order of the export, and `rosterCsvHeader` walks the whole of `columnNames()`. `RosterExport.cpp` uses that list as the first record of its file, so an eighth name there would put a heading over a column that the export probably does not write. I therefore place `BirthDate` after the exported columns and let `rosterCsvHeader` stop at `kExportedCount`. The header list keeps its seven names in their present order.

Precedence needs care. A sheet may already carry 生年月日 beside 生まれ年 or 学年, and today its dates are ignored. If a date outranked the grade, an odd date could change or refuse a row that is accepted now, for example for a child who is kept in a lower grade. So the date is read only when the 生まれ年 and 学年 cells are both empty, which is exactly the case that `birthYearOf` refuses today. No cell that decides a row now loses its say.

One accepted case does change: a file with two 生年月日 headings passes today if it also has a birth year or a grade, and it will now get the duplicate report in row 1. I accept that, because the column now has a meaning, and two of them are as ambiguous as two 学年 columns. Exempting one column from the check would be harder to explain to a teacher than the report line.

The conversion itself has a trap. `SchoolYearOn` gives the calendar year, minus one before the starting month, so for April 1 it returns the year that begins on that day. Japanese school law puts a child born on April 1 with the children of the previous twelve months, because a person reaches an age on the day before the birthday. Passing the day before the birth date to `SchoolYearOn` gives the right answer at that boundary and leaves the other days of the year unaffected.

Take 平成28年4月1日 with a school year that starts in April. Today the sheet stops at the header and yields no entries. With the new lines the date is 2016-04-01, the day before is 2016-03-31, and the school year of birth is 2015. In school year 2022 that is grade 2022 - 2015 - 6 = 1, so 小1. A child born on 2016/4/2 gets 2016 and is one grade lower, in the last kindergarten year.

The starting month must come from the options and not be fixed at April, because the new-school wizard passes the month that is chosen there. `RecordReader` keeps only the computed `schoolYear_` today, which is enough for grades but not for birth dates. It now also keeps the starting month and the day of the import. The members are declared in the order in which the constructor initialises them.

For the forms of a date I accept what Japanese spreadsheets commonly show: 2015/4/2, 2015-04-02, 2015.4.2, 2015年4月2日 and 20150402, and the divided forms with an era, such as 平成27年4月2日 or H27.4.2. `plainText` already folds full-width digits and signs to half-width, and its NFKC step also expands a square ㍻ to 平成. I remove spaces inside the date, since padded months such as `H27. 4. 2` are harmless. `QDate::fromString` would need one format string per form and would still not read the eras, so a single regular expression with a small era table is clearer.

The rules stay strict where a guess could be wrong. A year without an era must have four digits, so 15/4/2 is not read, because it could mean 2015 or an era year. An era year has at most two digits, and 元 stands for 1. Month and day are divided by the same mark, and `QDate` rejects impossible days such as 2015/2/30. I do not check that a date falls inside its era: 令和元年4月2日 still names one clear day in 2019, even though the era began in May.

A date later than the import day cannot be a birth date, so it gets its own report line. This also catches a likely slip, 令和27年 typed for 平成27年, which would otherwise store 2045. A school year below `kLowestBirthYear` is reported as unreadable, so the new path respects the same lower bound as a typed birth year. Field contents in both messages go through `quotedField`, like the neighbouring reports.

I keep the existing texts wherever they are still true. The missing-column report still names 生まれ年 and 学年, although 生年月日 now satisfies the check as well; it remains sound advice, and anything that compares the text is undisturbed. The row report `生まれ年も学年もありません` stays for sheets without the new column. Only when the sheet has 生年月日 does the row report name all three, because there the empty date cell is something that the teacher can fill in.

Tests should pin the boundary first: April 1 and April 2 of one year must give different birth years, and a different starting month must move that boundary. They should read one date in each accepted form, including 元 and full-width digits, and should see 2015/2/30, 15/4/2 and a date after `today` refused with a report. A row with both a grade and a conflicting date should still follow the grade, even when the date is unreadable.

Two more checks are worthwhile. A row with all three cells empty should give the longer message, and `rosterCsvHeader` should still return seven names without 生年月日. The public header's description of the import lists the accepted columns and does not mention this one, so that comment should follow separately; the declarations there need no change.

@@ -11,7 +11,9 @@
 #include "teacher_tool/roster/RosterCsv.h"
 #include "teacher_tool/roster/RosterFields.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -19,8 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The export's column order; the values index columnNames, and kColumnCount sizes the arrays.
-enum Column { Number, Name, BirthYear, Grade, Status, Note1, Note2, kColumnCount };
+// The export's column order, then the columns that only an import reads; the values index
+// columnNames, and kColumnCount sizes the arrays.
+enum Column {
+    Number,
+    Name,
+    BirthYear,
+    Grade,
+    Status,
+    Note1,
+    Note2,
+    kExportedCount,
+    BirthDate = kExportedCount,
+    kColumnCount
+};
 
 struct ColumnName {
     QString japanese;
@@ -36,6 +50,7 @@
         {u"状態"_s, u"status"_s},
         {u"メモ1"_s, u"note1"_s},
         {u"メモ2"_s, u"note2"_s},
+        {u"生年月日"_s, u"birth_date"_s},
     }};
     return names;
 }
@@ -45,8 +60,63 @@
 // Data rows start at 2 and match the spreadsheet's rows, because parseCsv keeps blank records.
 constexpr int kHeaderRow = 1;
 
-// Numbers, grades and statuses as typed: full-width digits and signs read as half-width.
+// Numbers, grades, statuses and dates as typed: full-width digits and signs read as half-width.
 QString plainText(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// An era of the Japanese calendar, as a date names it: 平成27 and H27 are both 1988 + 27.
+struct Era {
+    QString name;
+    QString letter;
+    int yearBefore; // the calendar year before the era's first year
+};
+const std::array<Era, 3>& eras()
+{
+    static const std::array<Era, 3> list = {{
+        {u"昭和"_s, u"S"_s, 1925},
+        {u"平成"_s, u"H"_s, 1988},
+        {u"令和"_s, u"R"_s, 2018},
+    }};
+    return list;
+}
+
+// The calendar year of a date's year: four digits without an era, else one
+// or two digits or 元 (the first year) counted in the era.
+std::optional<int> calendarYear(const QString& era, const QString& year)
+{
+    if (era.isEmpty())
+        return year.size() == 4 ? std::optional(year.toInt()) : std::nullopt;
+    const int yearOfEra = year == u"元"_s ? 1 : year.toInt();
+    if (year.size() > 2 || yearOfEra < 1)
+        return std::nullopt;
+    for (const Era& known : eras())
+        if (era == known.name || era.compare(known.letter, Qt::CaseInsensitive) == 0)
+            return known.yearBefore + yearOfEra;
+    return std::nullopt;
+}
+
+// The day that a text names: 2015/4/2, 2015-4-2, 2015.4.2, 2015年4月2日 or
+// 20150402, and the divided forms with an era, as in 平成27年4月2日 or
+// H27.4.2. None for any other text and for a day that does not exist.
+std::optional<QDate> dateFromText(const QString& text)
+{
+    // Whatever the form, group 1 is the era (or empty) and groups 2 to 4 are year, month and day:
+    // (?|...) numbers the groups of each alternative from the same start.
+    static const QRegularExpression form(uR"(^(\D*)(?|(\d{4})(\d{2})(\d{2}))"
+                                         uR"(|(\d+|元)年(\d+)月(\d+)日)"
+                                         uR"(|(\d+|元)/(\d+)/(\d+))"
+                                         uR"(|(\d+|元)-(\d+)-(\d+))"
+                                         uR"(|(\d+|元)\.(\d+)\.(\d+))$)"_s);
+    QString plain = plainText(text);
+    plain.remove(u' '); // months and days padded with spaces, as in "H27. 4. 2"
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto year = calendarYear(match.captured(1), match.captured(2));
+    if (!year)
+        return std::nullopt;
+    const QDate date(*year, match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
 
 QString reportLine(int row, const QString& reason) { return u"行 %1: %2"_s.arg(row).arg(reason); }
 
@@ -98,9 +168,9 @@
     for (const Column needed : {Number, Name})
         if (places[needed] < 0)
             problems << u"見出しに「%1」の列がありません"_s.arg(columnNames()[needed].japanese);
-    // Either column is enough, because a grade is turned into a birth year for the import's school
-    // year.
-    if (places[BirthYear] < 0 && places[Grade] < 0)
+    // Any one of the three columns is enough, because a grade is turned into a birth year for the
+    // import's school year, and a birth date into the school year it falls in.
+    if (places[BirthYear] < 0 && places[Grade] < 0 && places[BirthDate] < 0)
         problems << u"見出しに「生まれ年」か「学年」の列がありません"_s;
     return places;
 }
@@ -116,7 +186,8 @@
 class RecordReader {
 public:
     RecordReader(const ColumnPlaces& places, const RosterImportOptions& options)
-        : places_(places), schoolYear_(SchoolYearOn(options.today, options.schoolYearStartMonth))
+        : places_(places), today_(options.today), schoolYearStartMonth_(options.schoolYearStartMonth),
+          schoolYear_(SchoolYearOn(options.today, options.schoolYearStartMonth))
     {
         // Trimmed to match cell(), which trims the imported name, so stray spaces never cause a
         // mismatch.
@@ -202,7 +273,8 @@
     {
         const QString year = plainText(cell(record, BirthYear));
         const QString grade = plainText(cell(record, Grade));
-        // A birth year decides alone; the grade is read only when the birth year cell is empty.
+        // A birth year decides alone; the grade is read only when the birth year cell is empty, and
+        // the birth date only when both are.
         if (!year.isEmpty()) {
             bool isNumber = false;
             const int value = year.toInt(&isNumber);
@@ -214,9 +286,30 @@
                 return BirthYearOfGrade(schoolYear_, *gradeNumber);
             problems << u"学年「%1」が読めません（幼1～幼3、小1～小6、中1～中3、高1～高3、または -2～12 の数）"_s.arg(
                 quotedField(cell(record, Grade)));
+        } else if (const QString date = cell(record, BirthDate); !date.isEmpty()) {
+            return birthYearOfDate(date, problems);
         } else {
-            problems << u"生まれ年も学年もありません"_s;
+            // The birth date is named only to a teacher whose sheet has that column.
+            problems << (places_[BirthDate] < 0 ? u"生まれ年も学年もありません"_s
+                                                : u"生まれ年も学年も生年月日もありません"_s);
         }
+        return std::nullopt;
+    }
+
+    // The school year of birth for a birth date. By law a child reaches an age on the day before
+    // the birthday, so one born on the first day of a school year (April 1) belongs to the year
+    // before: the day before the birth date decides.
+    std::optional<int> birthYearOfDate(const QString& field, QStringList& problems) const
+    {
+        const auto date = dateFromText(field);
+        const int birthYear = date ? SchoolYearOn(date->addDays(-1), schoolYearStartMonth_) : 0;
+        if (birthYear < kLowestBirthYear)
+            problems << u"生年月日「%1」が読めません（2015/4/2、2015年4月2日、平成27年4月2日、H27.4.2 など）"_s.arg(
+                quotedField(field));
+        else if (*date > today_)
+            problems << u"生年月日「%1」は今日より後の日付です"_s.arg(quotedField(field));
+        else
+            return birthYear;
         return std::nullopt;
     }
 
@@ -234,7 +327,9 @@
     }
 
     ColumnPlaces places_;
-    int schoolYear_;
+    QDate today_;              // no birth date lies after it
+    int schoolYearStartMonth_; // places a birth date in a school year
+    int schoolYear_;           // turns a grade into a birth year
     QHash<int, QString> rosterNames_; // trimmed names of the roster added to
     QHash<int, int> firstRows_;       // the first row of each number seen
 };
@@ -243,8 +338,9 @@
 QStringList rosterCsvHeader()
 {
     QStringList header;
-    for (const ColumnName& name : columnNames())
-        header << name.japanese;
+    // The columns that only an import reads come after the exported ones and are left out.
+    for (int column = 0; column < kExportedCount; ++column)
+        header << columnNames()[column].japanese;
     return header;
 }
 
